Several main window command tests can pass without having checked what they are about. The File menu check accepts a command that is missing from that menu. The find check accepts dialogs opening in other text panels too. The information window check lets a user-editable notice on a library Bible through, and says nothing about a book given without an expected caption. The highlighting switch is checked on a single Bible panel, and the verse format dialog only when it is confirmed with OK. These tests should fail in such cases, so that a regression is noticed. Program behaviour stays unchanged.

The clearest fault is in the File menu test. It compares items.indexOf(Action(name)) with items.size() - 3 and expects the first to be smaller. indexOf returns -1 for an action that is not in the list, and -1 is smaller than any sensible bound. The loop is meant to show that the export, print and preferences commands stand above the separator before the last two items, yet it also accepts a menu that has lost them.

Take a File menu of 12 items, so that the bound is 9. If ActionPrefs sits at index 7, the present line compares 7 with 9 and passes, which is right. If ActionPrefs is dropped from the menu, the line compares -1 with 8 and passes as well. With the new lines the second case fails at EXPECT_GE(index, 0), and the message names the missing command.

I do not simply add a lower bound to indexOf. The present check would also have hidden a command that sits in a submenu of the File menu, and such a layout would be legitimate, so a plain bound could reject a correct menu. ItemHolding therefore returns the index of the top-level item that is the action or whose submenu holds it, at any depth, and -1 otherwise. The order check then works for both arrangements. If Action finds nothing it returns null, which matches no item and again gives -1.

The find test has a similar weakness. After find->trigger() it looks for a visible QDialog only among the children of c.Frame. If the command opened a find dialog in all three text panels at once, each round would still find one in its own frame and pass. A dialog that was already visible in the frame before the trigger would satisfy it too.

I take the visible dialogs of every frame in cases before the trigger and look at all the frames again afterwards. Only a dialog that was not visible before counts as opened by the command. If it belongs to another frame, the comparison of panel.Frame with c.Frame fails and names both panels. If it belongs to c.Frame, it becomes shown, and the existing assertion and close go on as today.

Comparing with the earlier state is better than demanding that no dialog is visible at the start. Such a demand would tie the test to whatever else a frame may show, which is not its subject. It also keeps the rounds independent: were the Bible panel's dialog to stay open, it would be in the earlier list of the Commentary round and would not be reported there as a second find.

For the library Bible, the information window test rejects only kThirdParty. That text begins with "This module was created", whereas kUserEditable begins with "This is a user-editable module and was created". Neither string contains the other, so a page that wrongly carries the user-editable notice passes today. One more EXPECT_FALSE closes this. I leave kReadOnly out, because the read-only state may depend on how the library files are provided to the test, and I would have to check that first.

Further down in the same test, the caption of a book is compared only when c.Caption is not empty. A case with an empty caption that lists only absent texts would accept an empty page, since no text at all is contained in an empty string. For every book I therefore expect the caption to start with the short title in brackets and to go on after it, and the page to contain that same lead.

With a short title of Naves the lead is "[Naves] ". An empty caption and an empty page pass under the present lines if the case expects nothing explicit. Under the new ones both expectations fail. For abMine the lead is "[abMine] ", and the caption "[abMine] Mine" satisfies it. The literal comparison stays beside it, since it also pins the full title. I escape the lead before searching the page, because the page source is HTML.

The verse format dialog is opened once, its plain text box is clicked and OK is pressed, after which the setting must differ from plainBefore. That shows that something changed, but not that OK was the reason. A dialog that wrote the setting at the click would pass. The present lines also do not look at driver.Unexpected, so an extra modal window could go unnoticed there.

I run the dialog twice, first confirming and then closing it without OK. Say the setting is false at the start. In the first round the box opens unticked, the click ticks it, and the stored value must be true. In the second round the box opens ticked, the click unticks it, and after close() the stored value must still be true. A dialog that writes at the click leaves false there and fails. The old inequality is kept in effect, because left must differ from before and the stored value must equal left in the OK round.

The order of the two rounds is deliberate. Should the program keep one dialog object between openings, a dismissed click could linger in its box, and confirming afterwards would then depend on whether the dialog reads its settings again. With OK first, the box and the setting agree when the second round begins. Each round has a TModalDriver of its own, so that a finished driver does not watch the next window.

The highlighting switch is verified on FMain->FrameBible() only, although the program can show further Bible texts in clone panels. I spawn one with SpawnClonePanel, which returns the new frame, and expect ShowUserHighlights to follow in both panels. A handler that updates only the fixed panel passes today and fails then. That clones follow the switch is an inference from UpdateBibleTextDisplays, which probably serves every Bible text. The two triggers become one loop over false and true, so that the setting itself is also checked after switching back on, which the present lines omit.

All of this stays in the test code, since nothing suggests that the program is wrong. The checks should pass with the program as it stands, and each one has a concrete regression that makes it fail: a command gone from the File menu, a find that opens in a second panel, a stray notice, an empty information page, a setting written without OK, and a clone panel left behind by the switch.

@@ -52,6 +52,27 @@
             if (qGray(Image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+/// The dialogs inside `Frame` that are visible.
+QList<QDialog*> VisibleDialogs(const QWidget& Frame)
+{
+    QList<QDialog*> dialogs;
+    for (QDialog* dialog : Frame.findChildren<QDialog*>())
+        if (dialog->isVisible())
+            dialogs << dialog;
+    return dialogs;
+}
+
+/// The index of the item of `Menu` that is `Wanted` or whose submenu, at any depth, holds it; -1 when
+/// there is none.
+qsizetype ItemHolding(const QMenu& Menu, const QAction* Wanted)
+{
+    const QList<QAction*> items = Menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i] == Wanted || (items[i]->menu() && ItemHolding(*items[i]->menu(), Wanted) >= 0))
+            return i;
+    return -1;
 }
 
 const QString kThirdParty = QStringLiteral("This module was created by a third party.");
@@ -147,6 +168,7 @@
     EXPECT_TRUE(kjv.Source.contains(QStringLiteral("Module file time: ")))
         << kjv.Source.left(2000).toStdString();
     EXPECT_FALSE(kjv.Source.contains(kThirdParty));
+    EXPECT_FALSE(kjv.Source.contains(kUserEditable));
 
     // Books from the book panel's own command: the user's books carry the user-editable notice, the
     // read-only one its bold line, and the title's markup shows as text.
@@ -175,6 +197,12 @@
         Settle();
         const TShown shown = ShowInfoFrom(FMain->FrameDict()->Menus->ActionShowAuthorDetail,
                                           QStringLiteral("info-window-") + QLatin1String(c.ShortTitle));
+        // Caption and page name the book: without this, a page with nothing on it has no absent text.
+        const QString lead = QStringLiteral("[%1] ").arg(book->ShortTitle());
+        EXPECT_TRUE(shown.Caption.startsWith(lead) && shown.Caption.size() > lead.size())
+            << c.ShortTitle << ": " << shown.Caption.toStdString();
+        EXPECT_TRUE(shown.Source.contains(lead.toHtmlEscaped()))
+            << c.ShortTitle << ": " << shown.Source.left(2000).toStdString();
         if (!c.Caption.isEmpty()) {
             EXPECT_EQ(shown.Caption, c.Caption) << c.ShortTitle;
         }
@@ -227,19 +255,32 @@
     QAction* format = Action("ActionConfigureFormat");
     ASSERT_NE(format, nullptr);
     EXPECT_TRUE(FMain->EditMenu->actions().contains(format));
-    const bool plainBefore = Properties.ExportFormatProperties.PlainTextClipboard;
-    TModalDriver driver;
-    driver.Then([](QWidget* w) {
-        auto* dialog = qobject_cast<TDLGVerseFormat*>(w);
-        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-        dialog->CheckBoxPlainText()->click();
-        SaveScreenshot(*dialog, QStringLiteral("commands-verse-format"));
-        dialog->OKButton()->click();
-    });
-    format->trigger();
-    Settle();
-    EXPECT_TRUE(driver.AllStepsTaken());
-    EXPECT_NE(Properties.ExportFormatProperties.PlainTextClipboard, plainBefore);
+    // Closed without OK, it stores nothing.
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "closed without OK");
+        const bool before = Properties.ExportFormatProperties.PlainTextClipboard;
+        bool left = before;
+        TModalDriver driver;
+        driver.Then([&](QWidget* w) {
+            auto* dialog = qobject_cast<TDLGVerseFormat*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            EXPECT_EQ(dialog->CheckBoxPlainText()->isChecked(), before);
+            dialog->CheckBoxPlainText()->click();
+            left = dialog->CheckBoxPlainText()->isChecked();
+            if (!confirm) {
+                dialog->close();
+                return;
+            }
+            SaveScreenshot(*dialog, QStringLiteral("commands-verse-format"));
+            dialog->OKButton()->click();
+        });
+        format->trigger();
+        Settle();
+        EXPECT_TRUE(driver.AllStepsTaken());
+        EXPECT_TRUE(driver.Unexpected.isEmpty()) << driver.Unexpected.join('|').toStdString();
+        EXPECT_NE(left, before);
+        EXPECT_EQ(Properties.ExportFormatProperties.PlainTextClipboard, confirm ? left : before);
+    }
 }
 
 TEST_F(MainCommands, HighlightingSwitchRendersEveryBibleAnew)
@@ -248,17 +289,23 @@
     QAction* toggle = Action("ActionToggleHighlightingEnabled");
     ASSERT_NE(toggle, nullptr);
     ASSERT_TRUE(Properties.BibleViewProperties.ShowUserHighlights);
+    // A clone panel beside the fixed Bible panel: the switch reaches both.
+    auto* clone = qobject_cast<TFrameBibleView*>(FMain->SpawnClonePanel(FMain->FrameBible(), true));
+    ASSERT_NE(clone, nullptr);
+    Settle();
     FMain->Commands().UpdateActions();
     EXPECT_TRUE(toggle->isChecked());
-    toggle->trigger();
-    Settle();
-    EXPECT_FALSE(Properties.BibleViewProperties.ShowUserHighlights);
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_FALSE(FMain->FrameBible()->ActiveViewProperties().ShowUserHighlights);
-    toggle->trigger();
-    Settle();
     EXPECT_TRUE(FMain->FrameBible()->ActiveViewProperties().ShowUserHighlights);
-    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(clone->ActiveViewProperties().ShowUserHighlights);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        toggle->trigger();
+        Settle();
+        EXPECT_EQ(Properties.BibleViewProperties.ShowUserHighlights, on);
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_EQ(FMain->FrameBible()->ActiveViewProperties().ShowUserHighlights, on);
+        EXPECT_EQ(clone->ActiveViewProperties().ShowUserHighlights, on);
+    }
 }
 
 TEST_F(MainCommands, FindFollowsTheFocusedPanel)
@@ -285,12 +332,22 @@
         EXPECT_EQ(find->text(),
                   QStringLiteral("Find in focused panel text (%1)...").arg(QLatin1String(c.Kind)));
         ASSERT_TRUE(find->isEnabled()) << c.Kind;
+        // The dialog that the command opens is the focused panel's; no other text panel opens one.
+        QList<QDialog*> before;
+        for (const Case& panel : cases)
+            before += VisibleDialogs(*panel.Frame);
         find->trigger();
         Settle();
         QDialog* shown = nullptr;
-        for (QDialog* dialog : c.Frame->findChildren<QDialog*>())
-            if (dialog->isVisible())
-                shown = dialog;
+        for (const Case& panel : cases)
+            for (QDialog* dialog : VisibleDialogs(*panel.Frame)) {
+                if (before.contains(dialog))
+                    continue;
+                EXPECT_EQ(panel.Frame, c.Frame)
+                    << "the find of panel " << c.Kind << " opened in panel " << panel.Kind;
+                if (panel.Frame == c.Frame)
+                    shown = dialog;
+            }
         ASSERT_NE(shown, nullptr) << c.Kind << ": the panel's find did not open";
         shown->close();
     }
@@ -469,6 +526,9 @@
     EXPECT_EQ(items.back(), FMain->ActionExit);
     EXPECT_EQ(items.back()->text(), QStringLiteral("Exit"));
     EXPECT_TRUE(items.value(items.size() - 3)->isSeparator());
-    for (const char* name : {"ActionExportVerses", "ActionPrintVerses", "ActionPrefs"})
-        EXPECT_LT(items.indexOf(Action(name)), items.size() - 3) << name;
-}
+    for (const char* name : {"ActionExportVerses", "ActionPrintVerses", "ActionPrefs"}) {
+        const qsizetype index = ItemHolding(*FMain->FileMenu, Action(name));
+        EXPECT_GE(index, 0) << name << " is not in the File menu";
+        EXPECT_LT(index, items.size() - 3) << name;
+    }
+}
